The two viewer hand-off tests that loop over both sides of the window are awkward to read and uneven when they fail. Almost every check ends with the same hand-written suffix that names the side's button. Four checks lack it: the two on the "Save view..." button, and the two on the status line's accessible role and name. If one of those fails, the output does not say which side it was. Every failure inside the two loops should name the side's button, without each check having to repeat it. What is checked, and in what order, must stay the same.

Both tests run the same body once per `Side`, so a failure is only useful if it says which pass it came from. Today that is done by streaming `side.button` into each assertion by hand. In ADoubleClickOpensTheViewerOnTheActionsReadingsOnlyAfterASuccess nearly every line ends that way, and TheAccessiblePressActionDoesTheSame follows the same habit. The suffix says nothing about the individual check, it only identifies the iteration.

Because it is a convention and not something the loop guarantees, it has already been missed. The `ASSERT_NE` on the `saveView` button and the `EXPECT_EQ` on its text carry no suffix, and neither do the checks on `line->role()` and `line->text(QAccessible::Name)`. Suppose the button text is wrong in the pass where `side.button` is "plotW". The present output shows the two differing strings and the line number, but that line runs for both sides, so the reader has to guess or rerun. The same applies to a failure inside a helper: the fixture's `widget` reports only the name it looked for, and a name such as "Olocval" is shared by both passes.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(side.button)` as the first statement of the loop body attaches the button's name to every failure raised while that pass is running, including failures in functions called from it. The tests already get GoogleTest through the fixture header, so no new include is needed. With the trace in place, the per-assertion suffixes are redundant and can go, and the checks become short enough to read as a plain list of expectations.

The smaller alternative is to add the suffix to the four checks that lack it. That would close today's gap but keep the cause: the next check someone writes can forget it again, and helper failures would still not name the side. Turning the tests into parameterized ones over `Side` would also name the side, but it would change the test names and start a fresh window for each side. At present the second pass runs in the window that the first pass has already used, and I do not want to lose that coverage in a readability change.

One assertion streams more than the button. `ASSERT_TRUE(readAgain(viewer))` prints `side.button`, then ": ", then `viewer.message()`. The message is specific to that check, because it tells why the second read did not finish, so it has to stay. Only the button and the separator are dropped. For a read that fails in the "plotW" pass, the present text is "plotW: " followed by the viewer's message. Afterwards the failure shows the message alone, and the trace below it shows "plotW" with the file and line of the `SCOPED_TRACE`.

The lifetime of the trace fits the loop. It is a scoped object, so it is removed at the end of each iteration, and the "plotF" pass cannot inherit "plotW". It is also removed when a fatal assertion such as `ASSERT_EQ(viewers().size(), 1)` returns from the test early. It must come before the first `doubleClick` in the first test and before the first `type` in the second, otherwise failures in those opening steps would still be anonymous.

The conditions themselves do not change. The same values are compared in the same order, `ASSERT_` and `EXPECT_` stay as they are, and the clicks, typing and deletions between them are untouched. The only formatting consequence is the Days tab check: with its suffix gone, the closing semicolon would make an already long line longer, so I break it before `QStringLiteral("total,4")`.

No additional test is needed, since these are the tests, and a passing run should look the same as before. What is worth checking by hand is the failing case: temporarily changing the expected "Save view..." text should produce a failure whose trace names the button of the pass, for both sides. The same trial on the accessible role should do so in the second test.

@@ -65,51 +65,52 @@
 TEST_F(ViewerHandOffTest, ADoubleClickOpensTheViewerOnTheActionsReadingsOnlyAfterASuccess)
 {
     for (const Side& side : sides) {
+        SCOPED_TRACE(side.button);
         // Before any run, after a refusal, after a failure: nothing to open.
         doubleClick(side.status);
         type("Olocval", QString());
         click(side.button);
         doubleClick(side.status);
-        EXPECT_TRUE(widget<QLabel>(side.status)->toolTip().isEmpty()) << side.button;
+        EXPECT_TRUE(widget<QLabel>(side.status)->toolTip().isEmpty());
         type("Olocval", inWorkDir(QStringLiteral("out")));
         type("Ilocval", inWorkDir(QStringLiteral("no such folder")));
         click(side.button);
         doubleClick(side.status);
-        EXPECT_NE(widget<QLabel>(side.status)->toolTip(), hint) << side.button;
-        EXPECT_TRUE(viewers().isEmpty()) << side.button;
+        EXPECT_NE(widget<QLabel>(side.status)->toolTip(), hint);
+        EXPECT_TRUE(viewers().isEmpty());
 
         type("Ilocval", archive_);
         click(side.button);
-        EXPECT_EQ(widget<QLabel>(side.status)->toolTip(), hint) << side.button;
+        EXPECT_EQ(widget<QLabel>(side.status)->toolTip(), hint);
         doubleClick(side.status);
-        ASSERT_EQ(viewers().size(), 1) << side.button;
+        ASSERT_EQ(viewers().size(), 1);
         StormViewer& viewer = *viewers().first();
-        EXPECT_TRUE(viewer.isVisible()) << side.button;
-        EXPECT_EQ(viewer.windowTitle(), QLatin1String(side.chart)) << side.button;
-        EXPECT_EQ(viewer.range().window(), actionWindow) << side.button;
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_EQ(viewer.windowTitle(), QLatin1String(side.chart));
+        EXPECT_EQ(viewer.range().window(), actionWindow);
         // At once the action's own chart, from the action's readings.
-        EXPECT_TRUE(viewer.view(side.kind).hasChart()) << side.button;
-        ASSERT_NE(viewer.readings(), nullptr) << side.button;
-        EXPECT_EQ(viewer.readings()->distance.empty(), side.kind == ChartKind::Warnings) << side.button;
-        EXPECT_EQ(viewer.readings()->warning_indi.empty(), side.kind == ChartKind::Flashes) << side.button;
+        EXPECT_TRUE(viewer.view(side.kind).hasChart());
+        ASSERT_NE(viewer.readings(), nullptr);
+        EXPECT_EQ(viewer.readings()->distance.empty(), side.kind == ChartKind::Warnings);
+        EXPECT_EQ(viewer.readings()->warning_indi.empty(), side.kind == ChartKind::Flashes);
         ASSERT_NE(viewer.findChild<QPushButton*>("saveView"), nullptr);
         EXPECT_EQ(viewer.findChild<QPushButton*>("saveView")->text().remove(u'&'), QStringLiteral("Save view..."));
 
         // Then the archive read again over the same window with every column: every view and the tables.
-        ASSERT_TRUE(readAgain(viewer)) << side.button << ": " << viewer.message().toStdString();
+        ASSERT_TRUE(readAgain(viewer)) << viewer.message().toStdString();
         for (const ChartKind kind : {ChartKind::Warnings, ChartKind::Flashes, ChartKind::FlashMap})
-            EXPECT_TRUE(viewer.view(kind).hasChart()) << side.button;
-        EXPECT_EQ(viewer.windowTitle(), QLatin1String(side.chart)) << side.button;
-        EXPECT_EQ(viewer.range().window(), actionWindow) << side.button;
+            EXPECT_TRUE(viewer.view(kind).hasChart());
+        EXPECT_EQ(viewer.windowTitle(), QLatin1String(side.chart));
+        EXPECT_EQ(viewer.range().window(), actionWindow);
         // 10:15:30, 10:30:00, 11:00:00 and 11:59:59 lie in the window: the Days tab's total row says so.
-        EXPECT_EQ(viewer.tables().days().csvText().split(u'\n').value(2).section(u',', 0, 1), QStringLiteral("total,4"))
-            << side.button;
+        EXPECT_EQ(viewer.tables().days().csvText().split(u'\n').value(2).section(u',', 0, 1),
+                  QStringLiteral("total,4"));
         // The status line takes no focus for all that.
-        EXPECT_EQ(widget<QLabel>(side.status)->focusPolicy(), Qt::NoFocus) << side.button;
+        EXPECT_EQ(widget<QLabel>(side.status)->focusPolicy(), Qt::NoFocus);
 
         // Several at once.
         doubleClick(side.status);
-        EXPECT_EQ(viewers().size(), 2) << side.button;
+        EXPECT_EQ(viewers().size(), 2);
         for (StormViewer* open : viewers())
             delete open;
     }
@@ -118,21 +119,22 @@
 TEST_F(ViewerHandOffTest, TheAccessiblePressActionDoesTheSame)
 {
     for (const Side& side : sides) {
+        SCOPED_TRACE(side.button);
         type("Olocval", QString());
         click(side.button);
-        EXPECT_EQ(accessibleActions(side.status, press), QStringList()) << side.button;
-        EXPECT_TRUE(viewers().isEmpty()) << side.button;
+        EXPECT_EQ(accessibleActions(side.status, press), QStringList());
+        EXPECT_TRUE(viewers().isEmpty());
 
         type("Olocval", inWorkDir(QStringLiteral("out")));
         click(side.button);
-        EXPECT_EQ(accessibleActions(side.status), QStringList{press}) << side.button;
+        EXPECT_EQ(accessibleActions(side.status), QStringList{press});
         QAccessibleInterface* line = QAccessible::queryAccessibleInterface(widget<QLabel>(side.status));
         // Still read as the label it is.
         EXPECT_EQ(line->role(), QAccessible::StaticText);
         EXPECT_EQ(line->text(QAccessible::Name), widget<QLabel>(side.status)->text());
         accessibleActions(side.status, press);
-        ASSERT_EQ(viewers().size(), 1) << side.button;
-        EXPECT_EQ(viewers().first()->windowTitle(), QLatin1String(side.chart)) << side.button;
+        ASSERT_EQ(viewers().size(), 1);
+        EXPECT_EQ(viewers().first()->windowTitle(), QLatin1String(side.chart));
         delete viewers().first();
     }
 }
